The recording says when the status pipe is connected, but nothing of what became of the status messages that the converter itself sends. If the helper goes away in the middle of a flood, the flood still plays to its end, and a test or benchmark cannot tell that most of it reached nobody.

When the environment variable TAVRENWICK_STATUS is set and not empty, the recording should account for these messages: per sending action, for an action that the end of the run cuts short, and for the whole run before its exit line. It should also say when the pipe was never reached or the script closed it. Without the variable, the recording stays as it is.

The status side of a run is almost silent. `ConnectStatus` records `status-connected` when it succeeds, and after that every message goes through `Send`, which records nothing. A message that is too large is complained about through `Complain`, and a failed write only resets `m_status`. From then on `Send` returns at its first line, because `m_status` is null.

That is the right behaviour for a converter whose helper has gone, since the script has to play on to nobody. It does make the results hard to trust, though. The flood case stamps `flood-begin` and `flood-end` around its loop, and its comment says that this span is how fast the helper drains the pipe. If the helper dies early, the remaining calls to `Send` return at once, so the span becomes short and looks like a fast helper.

Take a flood of 1000 messages whose first 400 writes succeed and whose next write returns `Failed`. Under the present lines, the loop makes 599 further calls that do nothing and then stamps `flood-end` as usual. The recording has no line that separates this run from one where all 1000 arrived. With the account asked for, it gains `status flood written 400 bytes N too-large 0 lost 1 unconnected 599`, where N is the total size of the 400 written messages.

A single message shows the ordinary case. A message of 24 bytes that is written gives `status message written 1 bytes 24 too-large 0 lost 0 unconnected 0`. The same message played after the script has closed the pipe gives `written 0 bytes 0` and `unconnected 1`. Today both leave the same recording, apart from timestamps if those are on.

I want this to be opt-in. Tests read the recording, and some of them probably compare whole stretches of it, so unconditional lines could break them. A variable beside `TAVRENWICK_RECORD` and `TAVRENWICK_TIMES` follows the convention that is already there. I do not want to hang it on `TAVRENWICK_TIMES`, because that one is for benchmarks, and a functional test should be able to ask about delivery without asking for clock readings.

The four fates follow from what `Send` can meet. `os::StatusWrite` has `Written`, `TooLarge` and `Failed`, and the fourth is that there is no connection at all. I keep the write that found the helper gone apart from the messages after it, because a count of one lost message says that the helper left, while unconnected messages alone mean that the script closed the pipe or that it was never connected. Bytes are counted for written messages only, so the number can be compared with what the helper received.

Unconnected messages still need their reason. A lost helper shows in the lost count, but a pipe that could not be reached and a pipe that the script closed would look alike. So a failed `ConnectWithRetries` records `status unreached`, and the close action records `status closed` when there is an open connection to close. If a write has already found the helper gone, a close action has nothing to close and records nothing, which avoids a false explanation.

The counting could live in `Converter` as a few loose members, or in `Recorder`. I prefer a small class of its own that holds a reference to the recorder. `Recorder` should keep its simple job of writing lines, and the counts have a locking rule that is easier to check when all the code that touches them is in one place. The member has to be declared after `m_record`, since it is built from it.

The locking matters because two threads are involved. The main thread plays the script and counts, while the command thread can end the run through `Finish` when a stop arrives. The totals are therefore read on a thread that may not be the one that writes them, so they need a mutex. The order is always the account's mutex first and the recorder's second, and the recorder knows nothing of the account, so the two cannot deadlock.

A stop can land in the middle of a flood or a rate, and then the action never reaches its own closing line. I handle that in `Close`: if an action is still under way, its counts so far are recorded as `status cut flood` followed by the usual numbers, and then comes the `status run` line. This gives a useful property: the action lines and the cut line, if there is one, add up to the run line.

`Close` takes the mutex and never gives it back. Otherwise the main thread could finish another write and record an action line after the totals, which would break that sum. Since the process ends a moment later in `os::ExitNow`, and nothing runs after that call, holding the lock is harmless. One message can still be in the middle of its write when the run ends. It belongs to no count, because its fate is not known, and the comment on `Close` says so.

The cost to measurements has to stay small. When the variable is not set, each call on the account checks one bool and returns, so a flood pays practically nothing. When it is set, a message costs an uncontended lock and a few additions, and no file write happens inside the loops. For a single message, the account is opened before the clock is read, and its line is written after the timestamp is recorded, so the existing comment about the stamp stays true.

Some things stay outside the account on purpose. A delegated message is written by another process, and `os::StartCopy` reports only whether that copy started, so this process cannot honestly count it. A crash action ends the process without passing through `Finish`, so such a run has no run line. Its earlier action lines are still in the file, because the recording is written through at once, and that is a good reason to have a line per action and not just a total. The two entry points call `converter::Run` as before.

A test should pin down the flood whose helper closes early, checking that written, lost and unconnected add up to the flood's count and that lost is one. A second test should stop a long rate and check that there is a cut line, that the run line comes directly before the exit line among the status lines, and that the sums agree. Others should cover a message after a close action, and a run without the variable, whose recording must contain no line that starts with `status` and a space.

@@ -42,6 +42,9 @@
 const char kRecordVariable[] = "TAVRENWICK_RECORD";
 const char kReadyVariable[] = "TAVRENWICK_READY";
 const char kTimesVariable[] = "TAVRENWICK_TIMES";
+// Set and not empty, it asks for the "status ..." lines in the recording: what became of the
+// status messages that the converter itself had to send.
+const char kStatusVariable[] = "TAVRENWICK_STATUS";
 
 using Clock = std::chrono::steady_clock;
 
@@ -157,6 +160,104 @@
   std::mutex m_mutex;
   std::unique_ptr<os::AppendFile> m_file;
   bool m_times = false;
+};
+
+// What became of one status message.
+enum class StatusFate {
+  Written,
+  TooLarge,     // the pipe did not take it
+  Lost,         // its write found the helper gone
+  Unconnected,  // there was no connection to write it to
+};
+
+struct StatusTally {
+  uint64_t written = 0;
+  uint64_t bytes = 0;  // of the written messages alone
+  uint64_t tooLarge = 0;
+  uint64_t lost = 0;
+  uint64_t unconnected = 0;
+
+  void Count(StatusFate fate, size_t size) {
+    switch (fate) {
+      case StatusFate::Written:
+        ++written;
+        bytes += size;
+        break;
+      case StatusFate::TooLarge: ++tooLarge; break;
+      case StatusFate::Lost: ++lost; break;
+      case StatusFate::Unconnected: ++unconnected; break;
+    }
+  }
+
+  std::string Text() const {
+    return "written " + std::to_string(written) + " bytes " + std::to_string(bytes) +
+           " too-large " + std::to_string(tooLarge) + " lost " + std::to_string(lost) +
+           " unconnected " + std::to_string(unconnected);
+  }
+};
+
+// The account of the status messages, kept only when it is asked for: a line for each action
+// that sends, "status <action> <counts>", and one for the whole run, "status run <counts>".
+// The main thread counts, but either thread may end the run and so close the account.
+class StatusAccount {
+ public:
+  explicit StatusAccount(Recorder& record) : m_record(record) {}
+
+  // Called before the second thread starts.
+  void Open() {
+    std::string value;
+    m_asked = os::GetEnvironment(kStatusVariable, value) && !value.empty();
+  }
+
+  // Something that happened to the connection, and so explains the counts after it.
+  void Note(const std::string& what) {
+    if (!m_asked) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_record.Line("status " + what);
+  }
+
+  void Begin(const std::string& action) {
+    if (!m_asked) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_action = action;
+    m_actionTally = StatusTally();
+  }
+
+  // No line is written here, so that a flood is not slowed by the recording's file.
+  void Count(StatusFate fate, size_t size) {
+    if (!m_asked) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_actionTally.Count(fate, size);
+    m_runTally.Count(fate, size);
+  }
+
+  void End() {
+    if (!m_asked) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_record.Line("status " + m_action + " " + m_actionTally.Text());
+    m_action.clear();
+  }
+
+  // The run is over. An action that is still under way gets its line as "status cut <action>
+  // <counts>", so that the lines of the actions always add up to that of the run. A message
+  // whose write has not returned yet is in no count. The lock is never given back: nothing may
+  // be counted or noted after the totals.
+  void Close() {
+    if (!m_asked) return;
+    m_mutex.lock();
+    if (!m_action.empty()) {
+      m_record.Line("status cut " + m_action + " " + m_actionTally.Text());
+    }
+    m_record.Line("status run " + m_runTally.Text());
+  }
+
+ private:
+  Recorder& m_record;
+  bool m_asked = false;
+  std::mutex m_mutex;
+  std::string m_action;  // the action that is sending; empty between actions
+  StatusTally m_actionTally;
+  StatusTally m_runTally;
 };
 
 struct Arguments {
@@ -192,6 +293,7 @@
   [[noreturn]] void Run(const std::vector<std::string>& arguments, const std::string& commandLine,
                         int64_t startNanoseconds) {
     m_record.Open();
+    m_account.Open();
     m_record.Time("start", startNanoseconds);
     m_record.Line("commandline " + commandLine);
     m_record.Line("argc " + std::to_string(arguments.size()));
@@ -240,6 +342,7 @@
       m_finished = true;
       if (m_command) m_command->RemoveName();
     }
+    m_account.Close();
     m_record.Line("exit " + std::to_string(code));
     m_record.Time("exit");
     os::ExitNow(code);
@@ -247,7 +350,10 @@
 
   void ConnectStatus() {
     if (!m_arguments.hasStatusPipe) return;
-    if (!ConnectWithRetries(m_status)) return;
+    if (!ConnectWithRetries(m_status)) {
+      m_account.Note("unreached");
+      return;
+    }
     m_record.Line("status-connected");
     if (!m_script.status.twice) return;
     // The helper serves one client; a second one shows whether it lets another in. It comes a
@@ -284,18 +390,25 @@
   }
 
   void Send(const std::vector<uint8_t>& message) {
-    if (!m_status) return;
+    if (!m_status) {
+      m_account.Count(StatusFate::Unconnected, message.size());
+      return;
+    }
     std::string failure;
     switch (m_status->Write(message.data(), message.size(), failure)) {
-      case os::StatusWrite::Written: break;
+      case os::StatusWrite::Written:
+        m_account.Count(StatusFate::Written, message.size());
+        break;
       case os::StatusWrite::TooLarge:
         Complain("a status message of " + std::to_string(message.size()) +
                  " bytes was not sent: " + failure);
+        m_account.Count(StatusFate::TooLarge, message.size());
         break;
       case os::StatusWrite::Failed:
         // The helper has gone; the rest of the script plays to nobody, as it would for a
         // converter whose console went away.
         m_status.reset();
+        m_account.Count(StatusFate::Lost, message.size());
         break;
     }
   }
@@ -303,22 +416,32 @@
   void Play(const Action& action) {
     switch (action.kind) {
       case Action::Kind::Message: {
+        m_account.Begin("message");
         // The clock is read just before the write and the line recorded after it, so that the
         // recording's own file write does not stand between the stamp and the message.
         const int64_t before = m_record.Timing() ? os::WallClockNanoseconds() : 0;
         Send(action.bytes);
         m_record.Time("message", before);
-        break;
-      }
-      case Action::Kind::Big: Send(BigMessage(action.count, action.tag)); break;
+        m_account.End();
+        break;
+      }
+      case Action::Kind::Big:
+        m_account.Begin("big");
+        Send(BigMessage(action.count, action.tag));
+        m_account.End();
+        break;
       case Action::Kind::Flood:
+        m_account.Begin("flood");
         // The span from just before the first write to just after the last one is how fast
         // the helper drains the pipe: a write waits while the helper has not read enough.
+        // That holds only if the helper stayed to the end, which the account tells.
         m_record.Time("flood-begin");
         for (uint64_t i = 0; i < action.count; ++i) Send(LoadMessage(i));
         m_record.Time("flood-end");
+        m_account.End();
         break;
       case Action::Kind::Rate: {
+        m_account.Begin("rate");
         // Each message has its own moment from the start, so the pace does not drift with the
         // time the writes take.
         const auto start = Clock::now();
@@ -330,10 +453,13 @@
           Send(LoadMessage(i, action.lineWidth));
         }
         m_record.Time("rate-end");
+        m_account.End();
         break;
       }
       case Action::Kind::Pause: Sleep(action.milliseconds); break;
       case Action::Kind::CloseStatus:
+        // A connection that was lost or never made is not closed here, and is not called so.
+        if (m_status) m_account.Note("closed");
         m_status.reset();
         m_secondStatus.reset();
         break;
@@ -476,6 +602,7 @@
   }
 
   Recorder m_record;
+  StatusAccount m_account{m_record};  // after the recorder that it writes to
   Arguments m_arguments;
   Script m_script;
   std::unique_ptr<os::StatusClient> m_status;  // the main thread's alone
